The installer's picture reader refuses two common kinds of BMP file: 16- and 32-bit pictures that carry red, green and blue masks, and pictures whose info header is 52, 56, 108 or 124 bytes long. Many current image editors write these, so artwork has to be converted first. Both kinds should load into the usual block with a 40-byte header, with any masks directly after it and counted in the reported colour table size. Masks that make no sense should be refused. A core-header picture whose file ends within 40 bytes of the header's start should also get its own colours.

The reader accepts exactly two header sizes today. After reading 40 bytes, ReadDibHeader takes a size of 12 as a core header and otherwise returns null unless biSize equals kInfoSize. The longer info headers begin with the same 40 bytes and only append fields, so the reader turns down pictures whose geometry and colour count it already understands.

The second refusal is in Plausible. Its switch knows BI_RGB, BI_RLE8 and BI_RLE4, and its default branch returns false. Compression value 3 means that three DWORD masks say which bits of a 16- or 32-bit pixel are red, green and blue. The pixels themselves are not compressed, so the size rule for BI_RGB applies to them unchanged. The two gaps belong together, because files with the longer headers often use masks as well.

A 16-bit picture of 10 by 5 pixels shows the first case. It has a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and pixels at offset 14 + 40 + 12 = 66. A row takes 20 bytes, so the image takes 100 and the file 166. Under the present lines the header passes the size check, but Plausible returns false at its default branch and ReadDibHeader returns null. With the new lines the file position after the masks is 66, the 100 bytes left hold the image exactly, and the first block is 40 + 12 = 52 bytes long.

A 32-bit picture of 4 by 3 pixels with a 124-byte header shows the second case. Its pixels start at 14 + 124 = 138 and take 48 bytes. Today biSize is not 40, so the answer is null before anything else is looked at. With the new lines the first 40 bytes are kept, the masks are taken from the next 12, and the file moves on to position 138. The block again has 52 bytes in front of the pixels, and its biSize says 40.

Both layouts can share one read, because the masks are always the next 12 bytes after the first 40. In a longer header they are its first additional fields, and after a 40-byte header they follow it directly. What differs is where the colour table starts. That is the header start plus the larger of the header size and 52 when masks are present, and plus the header size alone when they are not. ReadHeader computes this position and seeks there from the header start.

I considered keeping the long header in the block as it is. MakeDibPalette expects the table right after kInfoSize, and the rest of the reader is built around that 40-byte form. Storing 108 or 124 bytes would spread header kinds into every function that takes a block. The additional fields are mostly colour space data, which this reader has no use for, so reducing every kind to 40 bytes is simpler. It also matches what already happens to core headers.

Another way would be to convert masked pixels to BI_RGB while loading. That would keep masks out of the block, but ReadDibHeader leaves the file at the raw pixels, so the header it returns would then describe something other than what the file holds. The BITMAPINFO comment in the GDI layer says that with BI_BITFIELDS three DWORD masks stand where the colours begin, so the masked block is a form that the drawing layer describes itself. Whether CreateDIBitmap there draws every mask layout correctly still has to be checked with a picture of each depth.

With masks in the block, each place that works out an offset has to count them. GetDibColorTableSize adds 12 bytes when the header is 40 bytes long and masked, and MakeDibPalette skips the same amount before it reads colours. The code that places and finds the pixels probably goes through GetDibColorTableSize, so it should follow without a change of its own. For a longer header passed in directly the function adds nothing, since the masks are inside that header. CountDibColors stays a count of colours, because masks are not colours.

A core header needs care in GetDibColorTableSize, because it is only 12 bytes long and has no biCompression field. The function therefore answers for core headers first, with three bytes per colour, and looks at the compression only afterwards. For unmasked info headers the result is still four bytes per colour, which is what the existing tests compare against.

The masks come from the file, so they need a check of their own. ValidMasks wants each one to be nonzero, to lie inside the pixel, to share no bit with the others and to be a single run of ones. Adding the lowest set bit to a single run carries past it: 0x07E0 + 0x0020 gives 0x0800, which has no bit in common with 0x07E0. A mask with a gap, such as 0x0505, gives 0x0506 and still shares bits, so it is refused. For a run that reaches bit 31 the sum wraps to 0, which also passes correctly.

The bit depth check for masked pictures belongs in the switch of Plausible, where only 16 and 32 are let through, and it runs before the masks are judged. The minimum image size has to cover masked pictures as well, because otherwise a biSizeImage smaller than the rows need would be accepted. A longer header may also carry an alpha mask. The reader leaves it behind, as the 40-byte form with compression 3 has room for three masks only.

Gathering the header kinds in one function also touches the core path, which has a flaw of its own. It returns to the table by seeking back 28 bytes from the current position, and that assumes the full 40 bytes were read. Take a monochrome core picture of 8 by 2 pixels: 14 + 12 + 6 + 8 makes a file of 40 bytes, so the read at position 14 yields 26 and ends at 40. Seeking back 28 lands at 12, inside the file header, although the table starts at 26. The first colour is then built from bytes 12 to 14, which gives red 12 because byte 14 is the low byte of bcSize. Seeking to the header start plus 12 gives 26 whatever the read returned.

A long header can claim more bytes than the file has. ReadHeader compares the end of the header with the file length before it seeks, in 64 bits so that the sum cannot wrap. A file cut inside its header is then refused at once, and the reader never relies on how a file class treats a seek past its end. Masks that are cut short are caught by the byte count of their own read.

Tests should load the 10 by 5 masked picture and check that GetDibColorTableSize gives 12, that the three masks stand at offset 40 and that the pixels begin at offset 52. The same 4 by 3 picture with a 108- and a 124-byte header should give a biSize of 40 and identical pixels. A masked 32-bit picture with a small colour table would pin the offset in MakeDibPalette. Refusals worth fixing are overlapping masks, a zero mask, a mask with a gap, masks at 24 bits, and a long header cut short. The 40-byte monochrome core file should return its own two colours.

@@ -1,6 +1,7 @@
 /*
- * Reads bitmap files into global memory blocks laid out as a 40-byte info header, a table of
- * four-byte colours and the pixels, and turns such blocks into palettes and bitmaps. LoadDibFile
+ * Reads bitmap files into global memory blocks laid out as a 40-byte info header, three colour
+ * masks if its compression field asks for them, a table of four-byte colours and the pixels, and
+ * turns such blocks into palettes and bitmaps. Longer info headers are cut to 40 bytes. LoadDibFile
  * lets ReadDibHeader check the sizes and build header and table, then grows the block and reads
  * the pixels from where ReadDibHeader left the file. MakeDibPalette and MakeBitmapFromDib find
  * table and pixels again through the counts in the header.
@@ -21,6 +22,36 @@
 constexpr DWORD kCoreSize = 12;
 constexpr DWORD kInfoSize = 40;
 constexpr UINT kPiece = 32768;
+constexpr DWORD kBitfields = 3; // biCompression: uncompressed pixels described by colour masks
+constexpr int kMaskCount = 3;
+constexpr DWORD kMasksSize = kMaskCount * 4;
+
+// The info headers that begin with the 40-byte one: with three masks, with four, and versions 4
+// and 5.
+bool IsInfoSize(DWORD size) {
+    return size == kInfoSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The masks that stand between header and colour table. Longer headers hold them inside.
+DWORD MaskBytes(const BITMAPINFOHEADER& h) {
+    return h.biSize == kInfoSize && h.biCompression == kBitfields ? kMasksSize : 0;
+}
+
+// Each mask must be one run of ones inside the pixel, and no two may share a bit.
+bool ValidMasks(const DWORD* masks, WORD bitCount) {
+    const DWORD usable = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD seen = 0;
+    for (int i = 0; i < kMaskCount; ++i) {
+        const DWORD mask = masks[i];
+        if (mask == 0 || (mask & ~usable) || (mask & seen)) return false;
+        // Adding the lowest set bit carries past a single run: 0x07E0 + 0x0020 = 0x0800 has no bit
+        // in common with 0x07E0. With a gap some bits stay.
+        const DWORD lowest = mask & (~mask + 1);
+        if ((mask + lowest) & mask) return false;
+        seen |= mask;
+    }
+    return true;
+}
 
 bool IsCore(const void* header) {
     DWORD size;
@@ -60,6 +91,9 @@
     case BI_RLE4:
         if (h.biBitCount != 4 || h.biHeight < 0 || h.biSizeImage == 0) return false;
         break;
+    case kBitfields:
+        if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+        break;
     default:
         return false;
     }
@@ -69,8 +103,53 @@
     // Checked first so that left - table below cannot wrap. Here left counts the table at four
     // bytes an entry, whatever the file uses.
     if (table > left) return false;
-    if (h.biCompression == BI_RGB && h.biSizeImage < NeededImage(h)) return false;
+    const bool uncompressed = h.biCompression == BI_RGB || h.biCompression == kBitfields;
+    if (uncompressed && h.biSizeImage < NeededImage(h)) return false;
     return h.biSizeImage <= left - table;
+}
+
+// What a file's header comes down to, whichever kind it is.
+struct ParsedHeader {
+    BITMAPINFOHEADER info{};
+    DWORD masks[kMaskCount]{}; // red, green, blue; set for kBitfields only
+    bool core = false;         // the file's colour table has three-byte entries
+};
+
+// Reads a header of any known kind, with its masks, and leaves the file at the colour table. False
+// means an unknown kind or a header cut short.
+bool ReadHeader(CFile& file, ParsedHeader& parsed) {
+    const DWORD at = file.GetPosition();
+    BYTE raw[kInfoSize]{};
+    const UINT got = file.Read(raw, kInfoSize);
+    BITMAPINFOHEADER& h = parsed.info;
+    std::memcpy(&h, raw, kInfoSize);
+    if (got >= kCoreSize && h.biSize == kCoreSize) {
+        BITMAPCOREHEADER c;
+        std::memcpy(&c, raw, kCoreSize);
+        h = BITMAPINFOHEADER{};
+        h.biSize = kInfoSize;
+        h.biWidth = c.bcWidth;
+        h.biHeight = c.bcHeight;
+        h.biPlanes = c.bcPlanes;
+        h.biBitCount = c.bcBitCount;
+        h.biClrUsed = CountDibColors(&c);
+        parsed.core = true;
+        // Counted from the header's start, as a small file may end before 40 bytes are read.
+        file.Seek(LONG(at + kCoreSize), CFile::begin);
+        return true;
+    }
+    if (got != kInfoSize || !IsInfoSize(h.biSize)) return false;
+    DWORD size = h.biSize;
+    if (h.biCompression == kBitfields) {
+        // The masks follow a 40-byte header and are the first fields that longer ones add, so
+        // they are the next bytes either way.
+        if (file.Read(parsed.masks, kMasksSize) != kMasksSize) return false;
+        size = std::max<DWORD>(size, kInfoSize + kMasksSize);
+    }
+    if (uint64_t(at) + size > file.GetLength()) return false;
+    file.Seek(LONG(at + size), CFile::begin);
+    h.biSize = kInfoSize;
+    return true;
 }
 
 } // namespace
@@ -98,9 +177,11 @@
     }
 }
 
-// Core headers have three-byte entries: 256 colours take 768 bytes there and 1024 otherwise.
+// Core headers have three-byte entries: 256 colours take 768 bytes there and 1024 otherwise. Masks
+// behind a 40-byte header count too, so that header size plus this always leads to the pixels.
 DWORD GetDibColorTableSize(const void* header) {
-    return CountDibColors(header) * (IsCore(header) ? 3 : 4);
+    if (IsCore(header)) return CountDibColors(header) * 3;
+    return CountDibColors(header) * 4 + MaskBytes(*static_cast<const BITMAPINFOHEADER*>(header));
 }
 
 void GetDibInfo(HGLOBAL block, BITMAPINFOHEADER* header) {
@@ -114,9 +195,9 @@
     if (!header->biClrUsed) header->biClrUsed = CountDibColors(header);
 }
 
-// Returns a block with header and colour table, owned by the caller, and leaves the file at the
-// first pixel byte. A core header is turned into an info header on the way. Null means an unknown
-// or implausible header, a table cut short, or no memory.
+// Returns a block with header, masks if any and colour table, owned by the caller, and leaves the
+// file at the first pixel byte. Core and longer info headers are turned into 40-byte ones on the
+// way. Null means an unknown or implausible header, unusable masks, a table cut short, or no memory.
 HGLOBAL ReadDibHeader(CFile& file) {
     const DWORD start = file.GetPosition();
     const DWORD length = file.GetLength();
@@ -124,25 +205,10 @@
     const bool hasFileHeader = file.Read(&fh, sizeof fh) == sizeof fh && fh.bfType == kFileType;
     if (!hasFileHeader) file.Seek(LONG(start), CFile::begin);
 
-    BYTE raw[kInfoSize]{};
-    const UINT got = file.Read(raw, kInfoSize);
-    BITMAPINFOHEADER h{};
-    std::memcpy(&h, raw, kInfoSize);
-    const bool core = got >= kCoreSize && h.biSize == kCoreSize;
-    if (core) {
-        BITMAPCOREHEADER c;
-        std::memcpy(&c, raw, kCoreSize);
-        h = BITMAPINFOHEADER{};
-        h.biSize = kInfoSize;
-        h.biWidth = c.bcWidth;
-        h.biHeight = c.bcHeight;
-        h.biPlanes = c.bcPlanes;
-        h.biBitCount = c.bcBitCount;
-        h.biClrUsed = CountDibColors(&c);
-        file.Seek(-LONG(kInfoSize - kCoreSize), CFile::current);
-    } else if (got != kInfoSize || h.biSize != kInfoSize) {
-        return nullptr;
-    }
+    ParsedHeader parsed;
+    if (!ReadHeader(file, parsed)) return nullptr;
+    BITMAPINFOHEADER& h = parsed.info;
+    const bool core = parsed.core;
     // Capped rather than just cast, as a wrapped size could look small enough to pass.
     if (!h.biSizeImage) h.biSizeImage = DWORD(std::min<uint64_t>(NeededImage(h), 0xFFFFFFFFu));
     if (!h.biClrUsed) h.biClrUsed = CountDibColors(&h);
@@ -162,12 +228,15 @@
         left = left - uint64_t(h.biClrUsed) * entry + uint64_t(h.biClrUsed) * 4;
     }
     if (!Plausible(h, h.biClrUsed, left)) return nullptr;
-
-    HGLOBAL block = ::GlobalAlloc(GHND, kInfoSize + h.biClrUsed * 4);
+    const DWORD maskBytes = MaskBytes(h);
+    if (maskBytes && !ValidMasks(parsed.masks, h.biBitCount)) return nullptr;
+
+    HGLOBAL block = ::GlobalAlloc(GHND, kInfoSize + maskBytes + h.biClrUsed * 4);
     if (!block) return nullptr;
     BYTE* p = static_cast<BYTE*>(::GlobalLock(block));
     std::memcpy(p, &h, kInfoSize);
-    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p + kInfoSize);
+    std::memcpy(p + kInfoSize, parsed.masks, maskBytes);
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p + kInfoSize + maskBytes);
     bool ok = true;
     if (core) {
         std::vector<RGBTRIPLE> triples(h.biClrUsed);
@@ -248,7 +317,7 @@
             auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
             lp->palVersion = 0x300;
             lp->palNumEntries = WORD(count);
-            const auto* table = reinterpret_cast<const RGBQUAD*>(p + kInfoSize);
+            const auto* table = reinterpret_cast<const RGBQUAD*>(p + kInfoSize + MaskBytes(h));
             for (DWORD i = 0; i < count; ++i) {
                 PALETTEENTRY& e = lp->palPalEntry[i];
                 // Without a table the index itself makes the colour: three low bits red, three
